The tests for text characters hardly check a character that is turned in its own frame. The transform checks never combine slant and turn. The angle of a turned character is only checked for a point straight above it, and the glyph outline and the slant handle are only compared for characters that stand upright.

Please add cases for turned characters to the transform, the angle, the slant handle and the outline, including slant and turn together. A mistake in the order of the steps, or a swapped sine, would otherwise go unnoticed. Keep the existing checks.

A text character carries a slant factor, a sine and a cosine, and it applies them in a fixed order. The declaration of `Transform` describes that order: the shift is added to y, then come stretch, slant and rotation, then rounding, and the position is added last. A test of such a chain is only worth much if it runs several steps at once, because most ordering mistakes cannot be seen while the other steps are neutral.

The present checks mostly keep the steps apart. At the end of the transform test the character has a quarter turn, and the checks there use a stretch of 2.0 with x = 0 and then a shift of 50 on the point (0, 0). Neither involves a slant. If the slant were applied after the rotation instead of before it, these checks would give the same results.

The angle has a similar gap. The check on the point `above` expects 0 for a point that lies straight above the origin in the character's own frame. An angle with the wrong sign, or with the height scaled by some factor, would still come out as 0 there. What is missing is a turned character and a point that leans to a known side by a known amount.

The outline test sets `m_dSlant` to 0.5 and the stretch to 2.0, but it leaves the sine and cosine at their defaults of 0 and 1. In addition, it compares only `outDx` and `inDy`. For an upright character that leaves the other two handle components open, and for a turned one it matters more, because rotation mixes x and y in every component.

For the hand-made points I choose a sine of 0.6 and a cosine of 0.8. They belong to a real rotation, since their squares add up to 1, and they take many convenient points to whole numbers. The local point (1000, 0) becomes (800, 600), and (0, -1000) becomes (600, -800). A quarter turn alone is weaker, because one of its factors is 0 and hides half of the formula.

The example that shows the order best is the local point (0, -1000) with a slant of -0.5 and this turn. Slanting first gives (500, -1000), and turning that gives (1000, -500). Turning first gives (600, -800), and slanting that gives (1000, -800). The present checks accept both orders, while the new check expects (1000, -500) plus the position and so rejects the second one.

I also want one check with every step active. With a slant of -0.5, a quarter turn, a stretch of 2.0 and a shift of 200, the point (100, -1000) first gets y = -800, then x = 200 + 400 = 600, and the turn produces (800, 600). A separate upright check with the same slant and stretch expects x = 700 for the point (100, -1000). Stretching after the slant would give 1200 instead, so the slanted part must not be stretched.

For the angle I have to be careful with fractions. I do not want a test to depend on whether the implementation rounds or truncates, because the new cases are not about that. A lean of 200 across and 1000 up is about 11.3 degrees, which becomes 11 either way, and 200 across and 100 up is about 63.4 degrees, which becomes 63. With the chosen turn these local points are (760, -680) and (220, 40), both exact. The mirrored lean, (-200, -1000), is the point (440, -920) and expects -11.

The limit of 89 degrees deserves a turned case too. A point exactly level with the baseline is a poor choice, because the height computed in floating point could come out as a tiny value of either sign. I therefore take the local points (1000, -5) and (-1000, -5), which turn into (803, 596) and (-797, -604). Their leans are about 89.7 degrees to either side, so the answers are 89 and -89 whether the value is rounded and clamped or truncated.

With a font, the upright character measures against the ascent, as the two 45-degree checks show. The turned character should take the height from the point instead. Repeating the 11 and 63 degree points with the font set pins this down, since these two points have the same local x and differ only in height. If the ascent were still used, both would give the same angle.

The slant handle is checked at the moment with a slant of -1.0 and a stretch of 1.0 on an upright character. With `y0` as the reference height, a quarter turn takes the point straight above the origin to (-y0, 0), and with the slant it becomes (-y0, -y0). I also ask for a stretch of 3.0 with the upright slant, where the answer should not change, because x is 0 when the stretch is applied.

The handle and the angle belong together, because dragging the handle is what asks for a new slant. So I add a round trip: take the reference point of a character with a slant of 0.2 to one side, set the slant back to 0, and ask for the angle of that point. It should be 11 or -11 for an upright character, a quarter turn and the 0.6 turn in both directions. Setting the slant back keeps the question clean, as the angle then depends on the point and the turn alone. The character stays at the origin, so the case makes no statement about how a position enters the angle.

For the outline I considered a second test beside the existing one, but it would repeat the whole comparison loop. Running the same comparison over a short list of frames is simpler. The existing frame with slant 0.5 stays as the first entry, followed by a plain quarter turn and by slant and turn together. A parameterised test would also work, but it would change the name under which the test runs. The comparison now covers `outDy` and `inDx` as well. It still takes its expected points from `Transform`, which is acceptable because the hand-made points check that function on their own.

Setting three fields in every case is repetitive, so I use a small helper in the unnamed namespace that writes slant, sine and cosine together. This also prevents a case from inheriting a slant from the lines before it. The file's opening comment should mention the turned characters and explain the odd-looking sine and cosine. Only test code changes, and the existing expectations at these places stay as they are.

@@ -2,9 +2,10 @@
  * Checks how one text character turns its font's glyph into placed geometry, and how a text's bold
  * amount reaches its font. The plain cases use a character without a font and points worked out by
  * hand, so they pin down the transform and the angle on their own. The fixture's cases compare
- * cells, corners and outlines with the metrics and glyphs of a loaded font. In all of them y grows
- * downwards, so heights above the baseline are negative. The last cases separate a font changed in
- * place from one taken out of a document, where other texts may share it.
+ * cells, corners and outlines with the metrics and glyphs of a loaded font. Both kinds also turn
+ * the character, often with sine 0.6 and cosine 0.8, which keeps points worked out by hand whole.
+ * In all of them y grows downwards, so heights above the baseline are negative. The last cases
+ * separate a font changed in place from one taken out of a document, where other texts may share it.
  */
 #include <cmath>
 #include <memory>
@@ -35,6 +36,14 @@
     std::unique_ptr<CPrivateFontFile> file;
     CBoldTTFont font;
 };
+
+// Sets the whole frame of a character at once, so no case inherits a part of the previous one.
+void SetFrame(CTextPolylineChar& c, double slant, double sine, double cosine)
+{
+    c.m_dSlant = slant;
+    c.m_dSin = sine;
+    c.m_dCos = cosine;
+}
 
 }  // namespace
 
@@ -58,6 +67,21 @@
     EXPECT_EQ(c.Transform(0, 100, 2.0, 0), CPoint(10 - 100, 20));
     // The vertical shift is added to y first.
     EXPECT_EQ(c.Transform(0, 0, 1.0, 50), CPoint(10 - 50, 20));
+    // The slanted part is not stretched: 100 * 2 + 500. Stretching last would give 1200.
+    SetFrame(c, -0.5, 0.0, 1.0);
+    EXPECT_EQ(c.Transform(100, -1000, 2.0, 0), CPoint(10 + 700, 20 - 1000));
+    // All steps together: the shift makes y -800, stretch and slant make x 200 + 400, and the
+    // quarter turn takes (600, -800) to (800, 600).
+    SetFrame(c, -0.5, 1.0, 0.0);
+    EXPECT_EQ(c.Transform(100, -1000, 2.0, 200), CPoint(10 + 800, 20 + 600));
+    // A turn in which both the sine and the cosine count.
+    SetFrame(c, 0.0, 0.6, 0.8);
+    EXPECT_EQ(c.Transform(1000, 0, 1.0, 0), CPoint(10 + 800, 20 + 600));
+    EXPECT_EQ(c.Transform(0, -1000, 1.0, 0), CPoint(10 + 600, 20 - 800));
+    // The slant comes before the turn: (500, -1000) is turned. The other order would end at
+    // (1000, -800).
+    SetFrame(c, -0.5, 0.6, 0.8);
+    EXPECT_EQ(c.Transform(0, -1000, 1.0, 0), CPoint(10 + 1000, 20 - 500));
 }
 
 TEST(TextPolylineChar, GetAngleClampsAndIgnoresHeightWhenUnrotated)
@@ -77,6 +101,15 @@
     // units shifts the lean by far less than a degree, so the angle is still 0.
     const CPoint above(static_cast<int>(std::lround(1000 * std::sin(0.3))), static_cast<int>(std::lround(-1000 * std::cos(0.3))));
     EXPECT_EQ(c.GetAngle(above), 0);
+    // The local points (200, -1000) and (-200, -1000), which lean by 11.3 degrees to either side.
+    SetFrame(c, 0.0, 0.6, 0.8);
+    EXPECT_EQ(c.GetAngle(CPoint(760, -680)), 11);
+    EXPECT_EQ(c.GetAngle(CPoint(440, -920)), -11);
+    // The same local x at a tenth of the height, (200, -100), leans by 63.4 degrees.
+    EXPECT_EQ(c.GetAngle(CPoint(220, 40)), 63);
+    // The local points (1000, -5) and (-1000, -5) lean by 89.7 degrees, and the result stops at 89.
+    EXPECT_EQ(c.GetAngle(CPoint(803, 596)), 89);
+    EXPECT_EQ(c.GetAngle(CPoint(-797, -604)), -89);
 }
 
 TEST_F(TextCharTest, GetAngleUsesTheAscentForAnUnrotatedCharacter)
@@ -89,6 +122,11 @@
     // A point as far right as the reference height is high leans by 45 degrees.
     EXPECT_EQ(c.GetAngle(CPoint(-b, 12345)), 45);
     EXPECT_EQ(c.GetAngle(CPoint(b, 0)), -45);
+    // Once turned, the height comes from the point and not from the ascent: the local points
+    // (200, -1000) and (200, -100) differ in height alone.
+    SetFrame(c, 0.0, 0.6, 0.8);
+    EXPECT_EQ(c.GetAngle(CPoint(760, -680)), 11);
+    EXPECT_EQ(c.GetAngle(CPoint(220, 40)), 63);
 }
 
 TEST_F(TextCharTest, ReferencePointAtFourFifthsOfTheAscent)
@@ -102,6 +140,33 @@
     c.m_dSlant = -1.0;  // 45 degrees
     const int y0 = font.m_nAscent * -8 / 10;
     EXPECT_EQ(c.GetReferencePoint(1.0), CPoint(500 - y0, 700 + y0));
+    // The stretch acts before the slant, so it still finds x = 0.
+    EXPECT_EQ(c.GetReferencePoint(3.0), CPoint(500 - y0, 700 + y0));
+    // A quarter turn takes the local (0, y0) to (-y0, 0), and the slanted (-y0, y0) to (-y0, -y0).
+    SetFrame(c, 0.0, 1.0, 0.0);
+    EXPECT_EQ(c.GetReferencePoint(1.0), CPoint(500 - y0, 700));
+    SetFrame(c, -1.0, 1.0, 0.0);
+    EXPECT_EQ(c.GetReferencePoint(1.0), CPoint(500 - y0, 700 - y0));
+}
+
+TEST_F(TextCharTest, GetAngleReadsBackTheSlantOfTheReferencePoint)
+{
+    CTextPolylineChar c(65);
+    c.m_pFont = &font;
+    const struct {
+        double sine, cosine;
+    } turns[] = {{0.0, 1.0}, {1.0, 0.0}, {0.6, 0.8}, {-0.6, 0.8}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.sine);
+        for (const int side : {1, -1}) {
+            // A factor of 0.2 is a lean of 11.3 degrees.
+            SetFrame(c, -0.2 * side, t.sine, t.cosine);
+            const CPoint handle = c.GetReferencePoint(1.0);
+            // Without its slant the character leaves the answer to the point and the turn.
+            c.m_dSlant = 0;
+            EXPECT_EQ(c.GetAngle(handle), 11 * side);
+        }
+    }
 }
 
 TEST_F(TextCharTest, CellsAndCornersOfCharactersBreaksAndTheEndMarker)
@@ -141,30 +206,41 @@
 
 TEST_F(TextCharTest, OutlineIsTheGlyphTransformedWithHandlesAfterRounding)
 {
-    CTextPolylineChar c('V');
-    c.m_pFont = &font;
-    c.m_ptPos = CPoint(100, 0);
-    c.m_dSlant = 0.5;
-    CBezierPointArray outline;
-    c.BuildOutline(&outline, 2.0);
     const CBezierPointArray& glyph = *font.GetChar('V', TRUE)->m_pOutline;
-    // Fatal, because the loop uses the glyph's indexes on the built outline.
-    ASSERT_EQ(outline.GetSize(), glyph.GetSize());
-    for (int i = 0; i < glyph.GetSize(); ++i) {
-        const CBezierPoint& g = *glyph.GetAt(i);
-        const CBezierPoint& o = *outline.GetAt(i);
-        ASSERT_EQ(o.GetSize(), g.GetSize());
-        EXPECT_EQ(o.closed, g.closed);
-        for (int j = 0; j < g.GetSize(); ++j) {
-            const CBezierSegment& s = g.GetAt(j);
-            const CPoint p = c.Transform(s.x, s.y, 2.0, 0);
-            EXPECT_EQ(o.GetAt(j).Anchor(), p);
-            // The handle's end is transformed as a point and the rounded anchor is subtracted. An
-            // anchor at 10.4 and an end at 20.8 round to 10 and 21, a handle of 11, whereas
-            // rounding the difference of 10.4 would give 10.
-            EXPECT_EQ(o.GetAt(j).outDx, c.Transform(s.x + s.outDx, s.y + s.outDy, 2.0, 0).x - p.x);
-            EXPECT_EQ(o.GetAt(j).inDy, c.Transform(s.x + s.inDx, s.y + s.inDy, 2.0, 0).y - p.y);
-            EXPECT_EQ(o.GetAt(j).kind, s.kind);
+    // Slanted only, turned only, and both together.
+    const struct {
+        double slant, sine, cosine;
+    } frames[] = {{0.5, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.5, 0.6, 0.8}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "slant " << f.slant << ", sine " << f.sine);
+        CTextPolylineChar c('V');
+        c.m_pFont = &font;
+        c.m_ptPos = CPoint(100, 0);
+        SetFrame(c, f.slant, f.sine, f.cosine);
+        CBezierPointArray outline;
+        c.BuildOutline(&outline, 2.0);
+        // Fatal, because the loop uses the glyph's indexes on the built outline.
+        ASSERT_EQ(outline.GetSize(), glyph.GetSize());
+        for (int i = 0; i < glyph.GetSize(); ++i) {
+            const CBezierPoint& g = *glyph.GetAt(i);
+            const CBezierPoint& o = *outline.GetAt(i);
+            ASSERT_EQ(o.GetSize(), g.GetSize());
+            EXPECT_EQ(o.closed, g.closed);
+            for (int j = 0; j < g.GetSize(); ++j) {
+                const CBezierSegment& s = g.GetAt(j);
+                const CPoint p = c.Transform(s.x, s.y, 2.0, 0);
+                EXPECT_EQ(o.GetAt(j).Anchor(), p);
+                // The handle's end is transformed as a point and the rounded anchor is subtracted.
+                // An anchor at 10.4 and an end at 20.8 round to 10 and 21, a handle of 11, whereas
+                // rounding the difference of 10.4 would give 10.
+                const CPoint out = c.Transform(s.x + s.outDx, s.y + s.outDy, 2.0, 0);
+                const CPoint in = c.Transform(s.x + s.inDx, s.y + s.inDy, 2.0, 0);
+                EXPECT_EQ(o.GetAt(j).outDx, out.x - p.x);
+                EXPECT_EQ(o.GetAt(j).outDy, out.y - p.y);
+                EXPECT_EQ(o.GetAt(j).inDx, in.x - p.x);
+                EXPECT_EQ(o.GetAt(j).inDy, in.y - p.y);
+                EXPECT_EQ(o.GetAt(j).kind, s.kind);
+            }
         }
     }
 }
